list_directory shows at most 300 entries and then only says how many are left, so the model has no way to see the rest of a large folder. It also ignores the character limit of the context, which read_file respects, so long names can overfill a small context.

Let a listing resume from a given entry through an optional offset argument. Keep it within the same character budget as read_file. When entries remain, give the arguments of the next call. A listing that fits in one call must read exactly as it does today.

ListerDossier::executer_avec sorts the entries and then writes them until the index reaches ENTREES_MAX, which is 300. If more exist, it adds a final line such as "… 5 entrées de plus" and returns through lu with no third argument, so the suite is empty. The model learns that something is missing, but the tool's only field is path, and repeating the call returns the same 300 entries.

The second weakness is that the context parameter of this method has no name, because nothing reads it. In read_file, the budget is the smaller of CARACTERES_PAR_APPEL and contexte.caracteres_max. The opening comment of the file says that text is held to a character budget, and that is not true of a listing. Three hundred short names are harmless, but three hundred long ones can exceed what a small context still accepts.

Both problems have one remedy, which is to treat the sorted folder as a text with one line per entry and take a window from it. The window in read_file already does what is needed: it starts at an offset counted from 1, stops at a number of lines or at the budget, and always takes the first line so that a continuation makes progress. I therefore move that loop into a helper, fenetre_de, and call it from both tools. A second copy of the loop inside the listing would have to be kept in step with the first by hand.

The helper is a template over the element type because the two callers hold different things. read_file has views into its decoded text, whereas the listing builds its own strings. In both cases the result is a vector of std::string_view, so the source vector must outlive the joining. Both callers keep it in a local variable until they return, and the helper's comment states this requirement.

The budget computation gets the same treatment. budget_de takes the context and returns the same std::min as before, so read_file works with the value it has today. Its loop also keeps the same conditions: the cut at CARACTERES_PAR_LIGNE, the extra character for the line break, and the comparison with budget - MARGE_D_EN_TETE. Reading should therefore give the same output for every file.

For the argument I choose offset, with a minimum of 1 and a default of 1. This is the name and meaning that read_file already uses, so the model has no second convention to learn. I leave out a limit field, because ENTREES_MAX and the budget already bound each call, and a smaller page would not help anyone reach the end of a folder. The tool's description gains one sentence about offset, since the model has to know that it can continue.

The result announces the continuation in the two ways read_file uses. The header receives "(suite : offset=N)", and the suite carries the path and the next offset as JSON. I put the marker in the header rather than after the last line so that the closing "… N entrées de plus" keeps its wording. The count in that line becomes the total minus the last entry shown, which for a first call of 300 entries is the same number as today.

Take a folder of 305 empty files named f000.txt to f304.txt, with a large context. Today the call gives "305 entrée(s)", 300 lines and "… 5 entrées de plus", and the last five names cannot be reached. With the new code, the first call gives the same lines, adds "(suite : offset=301)" to the header and carries offset 301 in its suite. The call with offset 301 then has the header "305 entrée(s), de 301 à 305", followed by the five remaining files, with no suite.

Now take the same folder with contexte.caracteres_max at 2000. Each line, such as "  f000.txt  (0 o)", has 17 characters, or 18 with its line break. Today all 300 lines are returned, about 5400 characters, because the limit is never consulted. In the new version the window has 2000 minus the margin of 200, so 1800 characters, and it keeps exactly 100 entries. The header then says "(suite : offset=101)" and the last line says "… 205 entrées de plus".

Some edge cases need care. An empty folder still answers "0 entrée(s)" and "(vide)", whatever the offset. An offset beyond the last entry takes nothing, and I do not want a header with a reversed range, so the range is written only when the window is not empty and a short line says that there is no entry from that offset. In that case offset - 1 is at least the total, so no suite is produced and the model is not sent round in a loop.

A very small budget must not block the walk either. If caracteres_max is below the margin, the difference is negative, but fenetre_de still accepts the first line because its test applies only once the window holds something. Each call then returns one entry and moves on by one. As in read_file, the margin is a fixed allowance for the header and notes, so a very long path can still take more room than it provides.

Continuing by position works only if the order is the same from one call to the next. The sort already guarantees that for an unchanged folder, since it falls back to the exact name when the lower-case names are equal. If files are created or deleted between two calls, positions shift and an entry may be repeated or skipped. I accept this because each call reads the folder afresh and keeps no state, and the comment on the method states the condition.

A folder that fits in one call must not change by a single character. With offset 1 and nothing left over, neither the range nor the suite marker is written, so the header is still the path, the count and a line break, and the entries are still joined by line breaks. The one visible difference for a first call comes when it stops early, either at 300 entries or now at the budget. No header file has to change, since the helpers and the argument model are local to this source file.

Tests should pin the 305-file case over both calls and check that the two windows together give every name once and in order. They should also check the 2000-character context with its 100 entries, an offset past the end, an empty folder, and the exact text of a small listing. For read_file, a file whose window is cut by the budget is worth covering, because its loop now sits in the shared helper. Finally, anything that compares the published argument schema of list_directory probably has to accept the new optional field, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Three tools that only read: one returns a file's content, one lists a folder, one shows an image
  * or a PDF page. Reading branches on the extension: images and PDFs have their own path, and the
- * rest becomes one text from which a window of lines is taken. Text is held to a character budget,
- * and when a window or a PDF extract stops early the result carries the arguments of the call that
+ * rest becomes one text from which a window of lines is taken. A listing has one line per entry and
+ * goes through the same window. Text is held to a character budget, and when a window or a PDF
+ * extract stops early the result carries the arguments of the call that
  * continues it. Pictures are attached when the context can see them; otherwise reading falls back
  * on a description and viewing refuses.
  */
@@ -66,6 +67,44 @@
 }
 
 ResultatOutil refus(std::string_view texte) { return ResultatOutil{.contenu = std::string(texte)}; }
+
+// The characters one call may return: the smaller of the tools' own limit and what the context
+// still accepts.
+std::int64_t budget_de(const kernel::ContexteOutil& contexte) {
+  return std::min(CARACTERES_PAR_APPEL, contexte.caracteres_max);
+}
+
+// The window shared by reading and listing: at most limite lines from offset, within the budget
+// less the room kept for the header. Returns views, not copies: lignes and the text behind it must
+// stay alive and unchanged until the window is joined.
+template <typename Texte>
+std::vector<std::string_view> fenetre_de(const std::vector<Texte>& lignes, std::int64_t offset, std::int64_t limite,
+                                         std::int64_t budget) {
+  const auto total = static_cast<std::int64_t>(lignes.size());
+  std::vector<std::string_view> fenetre;
+  std::int64_t pris = 0;
+  // offset counts from 1 and the index from 0. An offset past the end takes no line, which gives
+  // an empty window and no suite.
+  for (std::int64_t i = offset - 1; i < total && static_cast<std::int64_t>(fenetre.size()) < limite; ++i) {
+    const std::string_view ligne = premiers_points_de(lignes[static_cast<std::size_t>(i)], CARACTERES_PAR_LIGNE);
+    const auto taille = static_cast<std::int64_t>(domain::caracteres(ligne));
+    // The + 1 is the line break. With room for 100, lines of 60, 30 and 20 characters give 61,
+    // then 92, and the third would reach 113, so two are kept. The first line is taken whatever
+    // its size: otherwise the suite would offer the same offset for ever.
+    if (!fenetre.empty() && pris + taille + 1 > budget - MARGE_D_EN_TETE) break;
+    fenetre.push_back(ligne);
+    pris += taille + 1;
+  }
+  return fenetre;
+}
+
+// No limit here: ENTREES_MAX and the budget already bound a call, and offset is enough to walk
+// through the folder.
+kernel::Modele modele_lister() {
+  return kernel::modele("ArgsLister")
+      .champ("path", kernel::texte().description("Chemin absolu du dossier."))
+      .champ("offset", kernel::entier().min(1).optionnel(1).description("Première entrée à montrer (1 = début)."));
+}
 
 // The default of limit is also its maximum, so a caller can only narrow the window. pages has no
 // default: its absence must remain visible, since executer_avec refuses it for anything but a PDF.
@@ -110,9 +149,8 @@
   if (est_parmi(extension, FORMATS_NON_LUS)) return echec("le format " + extension + " n'est pas encore lisible.");
   if (est_parmi(extension, IMAGES)) return lire_image(chemin, contexte);
 
-  // The smaller of the tool's own limit and what the context still accepts. Images have already
-  // left by this point and are not counted in characters.
-  const std::int64_t budget = std::min(CARACTERES_PAR_APPEL, contexte.caracteres_max);
+  // Images have already left by this point and are not counted in characters.
+  const std::int64_t budget = budget_de(contexte);
   const auto pages = a.texte_optionnel("pages");
   if (extension == ".pdf") return lire_pdf(chemin, pages, budget);
   // Comes after the PDF branch, so that a page range on another format is refused rather than
@@ -146,22 +184,7 @@
   const auto total = static_cast<std::int64_t>(lignes.size());
   const std::int64_t offset = a.entier("offset");
   const std::int64_t limite = a.entier("limit");
-  // Holds views, not copies: texte and lignes must stay alive and unchanged until the lines are
-  // joined.
-  std::vector<std::string_view> fenetre;
-  std::int64_t pris = 0;
-  // offset counts from 1 and the index from 0. An offset past the end takes no line, which gives
-  // an empty window and no suite.
-  for (std::int64_t i = offset - 1; i < total && static_cast<std::int64_t>(fenetre.size()) < limite; ++i) {
-    const std::string_view ligne = premiers_points_de(lignes[static_cast<std::size_t>(i)], CARACTERES_PAR_LIGNE);
-    const auto taille = static_cast<std::int64_t>(domain::caracteres(ligne));
-    // The + 1 is the line break. With room for 100, lines of 60, 30 and 20 characters give 61,
-    // then 92, and the third would reach 113, so two are kept. The first line is taken whatever
-    // its size: otherwise the suite would offer the same offset for ever.
-    if (!fenetre.empty() && pris + taille + 1 > budget - MARGE_D_EN_TETE) break;
-    fenetre.push_back(ligne);
-    pris += taille + 1;
-  }
+  const std::vector<std::string_view> fenetre = fenetre_de(lignes, offset, limite, budget);
   // The number, from 1, of the last line taken: offset 11 with 5 lines gives 15.
   const std::int64_t derniere = offset - 1 + static_cast<std::int64_t>(fenetre.size());
   const bool coupee_par_le_budget = derniere < std::min(total, offset - 1 + limite);
@@ -303,17 +326,18 @@
 
 ListerDossier::ListerDossier()
     : OutilGenerique("list_directory",
-                     "Liste un dossier du disque (chemin absolu) : sous-dossiers puis fichiers, avec leur taille.",
-                     kernel::Effet::LECTURE,
-                     kernel::modele("ArgsLister").champ("path", kernel::texte().description("Chemin absolu du dossier."))) {}
+                     "Liste un dossier du disque (chemin absolu) : sous-dossiers puis fichiers, avec leur taille. "
+                     "Pour un long dossier, continue avec offset.",
+                     kernel::Effet::LECTURE, modele_lister()) {}
 
 std::vector<kernel::Cible> ListerDossier::cibles_avec(const kernel::Arguments& a) const {
   return {kernel::Cible{.chemin = a.texte("path"), .niveau = kernel::Niveau::LECTURE}};
 }
 
-// Gathers and sorts every entry before cutting at ENTREES_MAX, so the ones shown are the first in
-// order and not the first met.
-ResultatOutil ListerDossier::executer_avec(const kernel::Arguments& a, const kernel::ContexteOutil&) {
+// Gathers and sorts every entry before taking the window, so the ones shown follow the order and
+// not the way they were met. As long as the folder does not change, the next call resumes right
+// after the last entry shown.
+ResultatOutil ListerDossier::executer_avec(const kernel::Arguments& a, const kernel::ContexteOutil& contexte) {
   const std::string chemin = a.texte("path");
   std::error_code ec;
   if (chemin.empty() || !fs::is_directory(chemin, ec)) return echec(chemin + " n'existe pas ou n'est pas un dossier.");
@@ -346,18 +370,37 @@
     return x.cle != y.cle ? x.cle < y.cle : x.nom < y.nom;
   });
 
-  std::string texte = chemin + " : " + std::to_string(entrees.size()) + " entrée(s)\n";
-  if (entrees.empty()) texte += "  (vide)";
-  for (std::size_t i = 0; i < entrees.size() && i < ENTREES_MAX; ++i) {
-    // The header already ends with a line break, so the separator is written before each entry
-    // except the first.
-    if (i) texte += '\n';
-    const auto& e = entrees[i];
-    texte += e.dossier ? "  " + e.nom + static_cast<char>(fs::path::preferred_separator)
-                       : "  " + e.nom + "  (" + std::to_string(e.taille) + " o)";
-  }
-  if (entrees.size() > ENTREES_MAX) texte += "\n  … " + std::to_string(entrees.size() - ENTREES_MAX) + " entrées de plus";
-  return lu(std::move(texte), chemin);
+  // One line per entry, so that the window is taken here as it is from a file.
+  std::vector<std::string> lignes;
+  lignes.reserve(entrees.size());
+  for (const auto& e : entrees)
+    lignes.push_back(e.dossier ? "  " + e.nom + static_cast<char>(fs::path::preferred_separator)
+                               : "  " + e.nom + "  (" + std::to_string(e.taille) + " o)");
+
+  const auto total = static_cast<std::int64_t>(lignes.size());
+  const std::int64_t offset = a.entier("offset");
+  const std::vector<std::string_view> fenetre =
+      fenetre_de(lignes, offset, static_cast<std::int64_t>(ENTREES_MAX), budget_de(contexte));
+  // The number, from 1, of the last entry shown.
+  const std::int64_t derniere = offset - 1 + static_cast<std::int64_t>(fenetre.size());
+
+  std::string texte = chemin + " : " + std::to_string(total) + " entrée(s)";
+  // The range is given only when the listing does not start at the first entry.
+  if (offset > 1 && !fenetre.empty()) texte += ", de " + std::to_string(offset) + " à " + std::to_string(derniere);
+  std::optional<commun::Json> suite;
+  if (derniere < total) {
+    texte += " (suite : offset=" + std::to_string(derniere + 1) + ")";
+    suite = commun::Json{{"path", chemin}, {"offset", derniere + 1}};
+  }
+  texte += '\n';
+  if (entrees.empty()) {
+    texte += "  (vide)";
+  } else if (fenetre.empty()) {
+    texte += "  (aucune entrée à partir de offset=" + std::to_string(offset) + ")";
+  }
+  texte += joindre(fenetre, "\n");
+  if (derniere < total) texte += "\n  … " + std::to_string(total - derniere) + " entrées de plus";
+  return lu(std::move(texte), chemin, std::move(suite));
 }
 
 // --- view_image --------------------------------------------------------------
